Replays go ahead even when the save they depend on has failed. If the game in progress cannot be saved when playback starts, the replay's starting state is still loaded over it, so the player has nothing current to return to. If a recording's starting state cannot be saved, recording carries on and later produces replay data without a matching start. Playback and recording should end when that save fails, with the world left alone. Failed replay data should not replace an earlier recording, and a replay with unreadable data should leave no pending save or load paths.

The worst case is in the kReplayStartRequest branch of ProcessFileRequest. It calls WriteSavedGame(savePath_), ignores the bool it returns, and goes straight on to LoadSavedGame(loadPath_). That first save is the only copy of the game in progress, because the load replaces the world. When playback ends, the game loads gameSaved_OnReplayStart to get back to where it was. If the save failed, that file is either missing or left over from an earlier replay.

Take a player who starts the replay "Run" while gameSaved_OnReplayStart cannot be written. Today WriteSavedGame returns false, the starting state of "Run" loads anyway, and replayPlaying_ stays true. When the replay ends, the player lands in an old session, or stays in the replay's last state if no such file exists. With the new condition, the false result short-circuits the &&, so LoadSavedGame is never called. The else branch then sets replayPlaying_ to false, and the player keeps the game exactly as it was.

Joining the two calls in one condition suits this branch, because a failed load already ends playback by clearing replayPlaying_. A failed save is one more reason for the same outcome, so it needs no new state. The alternative is to play the replay anyway and skip the return at the end, but that still throws away the player's game. replayRecording_ is still cleared only after a good load, and both paths are still cleared afterwards whatever the result.

Recording has the same gap in the kSaveRequest branch. ReplayRecordingStart sets replayRecording_, stores the bare name in replayPath_ and asks for a save named after it with "_gameSaved". Suppose that save fails for "Run" because only that file is blocked. Today recording continues, and stopping it can still write Run_replayData. GetReplayFiles goes by the "_replayData" ending, so it would offer "Run" as a replay although its starting state is missing or belongs to an older recording. With the new check, replayRecording_ becomes false in the frame where the save fails. IsReplayRecording then tells the caller, and ReplayRecordingStop writes nothing.

The branch also serves ordinary saves, so it must not end a recording whenever any save fails. A failed quick save in the middle of a recording says nothing about the recording's own files. I therefore compare savePath_ with GetSavePath(replayPath_ + "_gameSaved"), which is the path ReplayRecordingStart asked for. With replayPath_ equal to "Run", a failed save to "Quick" does not match and recording goes on, while a failed save to "Run_gameSaved" matches and ends it. The comparison has to come before savePath_.Clear(). A dedicated flag would also work, but it would need a new member for something the two paths already say.

ProcessReplayWriteRequest checks only that the Saves directory can be made. It never asks the memory stream whether WriteReplayFrames succeeded, so a stream in error would still be handed to PAL::ReplaceFileContents and could overwrite a good recording with a partial one. Whether WriteReplayFrames can actually set the error probably depends on limits in the frame format and still has to be checked, but the test costs nothing. The function will return before touching the disk in either case. It does not clear replayFrames_, so a caller can ask for the write again with RequestReplayWrite.

ProcessReplayReadRequest already cancels the request and playback when the data cannot be read, but it leaves savePath_ and loadPath_ set. RequestReplayStart is public and takes only the data file's path, so a direct call afterwards could pick up the abandoned replay's paths. Clearing them beside fileRequest_ matches what the normal branch does once it is finished.

Tests can probably force the failures by placing a directory where the save file should go. One should start a valid replay with gameSaved_OnReplayStart blocked, run a frame, and check that IsReplayPlaying is false and the current level is the same object. Another should block Run_gameSaved, start recording, run a frame, and check that IsReplayRecording is false and that stopping leaves no Run_replayData. A third should fail an ordinary save during a recording and check that recording continues.

@@ -125,6 +125,8 @@
     replayRecording_ = true;
     replayFrames_.clear();
     replayPath_ = name;
+    // If this save fails, ProcessFileRequest knows it by its path and turns recording off, so
+    // ReplayRecordingStop then writes no frames.
     Save(name + "_gameSaved");
 }
 
@@ -222,16 +224,18 @@
     fileRequest_ = kNoFileRequest;
 }
 
-// If the Saves directory cannot be made, the recorded frames are not written and no error is
-// reported.
+// If the stream failed or the Saves directory cannot be made, no file is touched, so an earlier
+// recording with that path is kept. The frames stay in memory, and the write can be asked for
+// again with RequestReplayWrite.
 void Game::ProcessReplayWriteRequest()
 {
     Core::MemoryFile stream;
     WriteReplayFrames(stream, replayFrames_);
-    if (PAL::MakeDirectory(GetSavesDirectory().c_str())) {
-        const auto* bytes = reinterpret_cast<const char*>(stream.GetData());
-        PAL::ReplaceFileContents(replayPath_.c_str(), std::string_view(bytes, stream.GetSize()));
-    }
+    if (stream.HasError() || !PAL::MakeDirectory(GetSavesDirectory().c_str())) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(stream.GetData());
+    PAL::ReplaceFileContents(replayPath_.c_str(), std::string_view(bytes, stream.GetSize()));
 }
 
 // A replay whose data cannot be read ends before it starts: no save, no load.
@@ -241,6 +245,10 @@
     Core::DiskFile file(PAL::ToNativePath(replayPath_.c_str()), Core::DiskFile::kModeRead);
     if (!file.IsOpen() || !ReadReplayFrames(file, replayFrames_)) {
         fileRequest_ = kNoFileRequest;
+        // ProcessFileRequest will not run for this replay, so its paths are dropped here. A later
+        // RequestReplayStart would otherwise find them still set.
+        savePath_.Clear();
+        loadPath_.Clear();
         replayPlaying_ = false;
     }
 }
@@ -248,12 +256,12 @@
 void Game::ProcessFileRequest()
 {
     switch (fileRequest_) {
-    // The game in progress is saved before the replay's starting state is loaded over it. A good
+    // The game in progress is saved before the replay's starting state is loaded over it. If that
+    // save fails, nothing is loaded: ReplayStop would have no current state to return to. A good
     // load turns recording off, so playback is not recorded. Any other outcome ends playback,
     // though the frames stay read.
     case kReplayStartRequest:
-        WriteSavedGame(savePath_);
-        if (LoadSavedGame(loadPath_) == LoadOutcome::kLoaded) {
+        if (WriteSavedGame(savePath_) && LoadSavedGame(loadPath_) == LoadOutcome::kLoaded) {
             replayRecording_ = false;
         } else {
             replayPlaying_ = false;
@@ -261,8 +269,14 @@
         savePath_.Clear();
         loadPath_.Clear();
         break;
+    // Recorded frames are of no use without the state they start from, so recording ends when that
+    // save fails. Any other failed save leaves a recording running. While recording, replayPath_
+    // is the bare name given to ReplayRecordingStart.
     case kSaveRequest:
-        WriteSavedGame(savePath_);
+        if (!WriteSavedGame(savePath_) && replayRecording_ &&
+            savePath_ == GetSavePath(replayPath_ + "_gameSaved")) {
+            replayRecording_ = false;
+        }
         savePath_.Clear();
         break;
     case kLoadRequest:
